HidDeviceList is meant to stand in enumeration order, but Rebuild puts each newly found device at the end. When two remotes with the same vendor and product IDs are present, the one FirstAvailable returns therefore depends on which was plugged in earlier, and can differ after a restart with the same hardware. After each Rebuild, the plugged-in entries should follow the order of that enumeration, with unplugged entries still in the list behind them. Existing entries must stay the same objects, and a difference in order alone must not make Rebuild return true.

Rebuild receives `present`, the result of one enumeration, and reconciles `entries_` with it. An entry whose path is still in `present` keeps its position, because the loop only advances past it. A device that is new gets an Entry that goes in through `entries_.push_back`, so it always lands at the end. Nothing after that loop puts the list in order before `return changed`. The position of an entry therefore records when the list first saw the device, not where the enumeration found it.

That matters because FirstAvailable walks `entries_` from the front and returns the first plugged-in, unheld entry with matching IDs. Both the Win32 layer and the test layer choose the device to check out this way, and the header describes the list as kept in enumeration order. With a single remote the position is irrelevant. With two identical ones, the choice depends on plug-in history, and a restart starts from an empty list and can choose the other one.

Take a list that holds only path "b" with IDs 1 and 2, and an enumeration that then finds "a" and "b" in that order, both with those IDs. Today "b" keeps its position and "a" is appended, so the list reads "b", "a" and FirstAvailable(1, 2) returns "b" if it is not held. A fresh list given the same enumeration reads "a", "b" and returns "a". With the list ordered at the end of Rebuild, both cases read "a", "b" and return "a".

I want to sort at the end of Rebuild rather than insert each new entry at the right position. Insertion would fix the example, but it would not help when the system reports two known devices in a different order than before, since neither of them is new. Building a second vector in `present` order would also work, but it needs its own care for a path that the enumeration names twice. A sort leaves the adding loop as it is. The key is the index of the path in `present`, and the same lookup can answer the `stillThere` question, because an index below `present.size()` means that the path was found. The lookup is linear, which is fine for the handful of HID interfaces a machine has.

Unplugged entries need a rule of their own. A held device that has left stays until its check-in, and a new entry with the same path may already stand beside it. Looking up the path alone would give both entries the same index. I therefore give any entry with `pluggedIn` false the key `present.size()`, which places it behind the plugged-in ones. For example, if "a" is held and unplugged, and the enumeration finds "a" again and then "b", the list becomes new "a", "b", old "a". `std::stable_sort` keeps several unplugged entries in their existing relative order.

The sort moves the `unique_ptr` elements and not the Entry objects, so a `HidDevice*` that a holder keeps still points to the same device. The held flag is not touched, so a held remote is not exchanged because another one now stands before it. The order only counts at the next check-out. One consequence is that a device re-added after a reading failure returns to its enumerated place instead of going to the end.

The return value should not reflect the sort. The test layer raises OnDevicesChanged when Rebuild returns true, and the Win32 layer probably does the same. A list that only changes its order has neither gained nor lost a device, so an event would make the window react to nothing. I leave `changed` alone and say so in a comment beside the sort.

A test should rebuild with "b", then with "a" and "b", and expect FirstAvailable to return the entry for "a". A second one should swap two known paths, expect false from Rebuild, and check that the order follows the swap while the Entry addresses stay the same. A third should keep a held entry unplugged while its path comes back, and expect the old entry last.

@@ -4,12 +4,30 @@
 
 namespace corvid {
 
+namespace {
+
+// The index at which the enumeration found `path`, or the size of `present`
+// when it did not. The first one counts if a path is named twice.
+size_t IndexOfPath(const std::vector<HidPresence>& present, const std::string& path) {
+  const auto it = std::find_if(present.begin(), present.end(),
+                               [&](const HidPresence& p) { return p.path == path; });
+  return static_cast<size_t>(it - present.begin());
+}
+
+// Where an entry belongs in the list: a plugged-in one where the enumeration
+// found its path, an unplugged one behind all of those, even when a new
+// device has come back at the same path.
+size_t ListPosition(const std::vector<HidPresence>& present, const HidDeviceList::Entry& e) {
+  return e.pluggedIn ? IndexOfPath(present, e.path) : present.size();
+}
+
+}  // namespace
+
 bool HidDeviceList::Rebuild(const std::vector<HidPresence>& present, std::vector<Entry*>* unplugged) {
   bool changed = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = **it;
-    const bool stillThere = std::any_of(present.begin(), present.end(),
-                                        [&](const HidPresence& p) { return p.path == e.path; });
+    const bool stillThere = IndexOfPath(present, e.path) < present.size();
     if (stillThere || !e.pluggedIn) {
       ++it;
       continue;
@@ -34,9 +52,18 @@
     entries_.push_back(std::move(e));
     changed = true;
   }
+  // New entries went to the end, and known ones may be enumerated in another
+  // order than before: bring the list into the order of this enumeration.
+  // Only the pointers move, a holder's device stays where it is. The order
+  // alone does not count as a change, since no device came or left.
+  std::stable_sort(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
+    return ListPosition(present, *a) < ListPosition(present, *b);
+  });
   return changed;
 }
 
+// Rebuild keeps the plugged-in entries in enumeration order, so among equal
+// devices the choice does not depend on which was plugged in earlier.
 HidDeviceList::Entry* HidDeviceList::FirstAvailable(uint16_t vendorId, uint16_t productId) {
   for (auto& e : entries_)
     if (e->pluggedIn && !e->held && e->vendorId == vendorId && e->productId == productId) return e.get();
